The hand-computed scaling expectations in the DrawImageScaled tests go through a helper that draws an image one pixel high, so they check the weights across a row and say nothing about the weights down a column. A mistake in the vertical fractions or spans could slip past them. The same line expectations should hold for rows and for columns. Bilinear and area averaging also need cases where both directions blend at once, and enlarged images need mirroring cases for vertical and combined flips. Existing expectations must stay as strict as they are now.

The line tests all depend on ScaleRow, which builds a source of blues.size() by 1 pixels and a target of width by 1. Its own comment says that the height stays at 1 so that just the horizontal weights matter. That makes the arithmetic easy to follow, but it also means that the expected values for Nearest, Bilinear, Copy and AreaAverage in these two tests describe one direction only.

A scaler has to work out a source position, and for the blending modes a fraction or a span, separately for x and for y. The two calculations are probably very similar in DrawImageScaled, but similar code is exactly where a width gets used for a height, or a fraction is computed and then not applied. With a one-row source and a one-row target, the vertical step is 1 and the vertical fraction is 0, so a fault of that kind leaves the ScaleRow results unchanged.

Take {0, 200} enlarged to four pixels with Bilinear. Today the expectation is 0, 100, 200, 200 across a row, where the 100 comes from a fraction of 128 out of 256. If the vertical fraction were dropped, a column with the same values would come out as 0, 0, 200, 200, and the present line check would still pass because it never draws that column. With the new helper the column is drawn as well, and its second pixel has to be 100.

I want one statement of each expectation to cover both directions. The direct alternative is a ScaleColumn beside ScaleRow and a second copy of every EXPECT_EQ. That duplicates the hand-computed numbers, and someone who later adds a row case can easily forget the column case. So I replace ScaleRow with ExpectLine, which takes the source values, the mode and the expected values, and runs the comparison once as a row and once as a column.

The scaled length no longer needs its own parameter, because it is the number of expected values. Inside the helper one image coordinate is always 0, so x + y is the position along the line in either orientation. The pixels of an image one pixel wide are contiguous just like those of a single row, so the result can be read as one run of length pixels in both cases. The rectangles come from GetBounds, which PaintDevice already provides for both images.

Moving the assertion into the helper has a cost: a failure points at a line inside ExpectLine and not at the calling test line. I accept that, because the message carries the mode and whether the line was a row or a column, and the framework prints both vectors as well as the test name. Together these identify the case. The check that DrawImageScaled returns something other than nullptr stays in the helper and now runs for both orientations.

The values in the two line tests stay as they are. Copy is compared today with whatever Bilinear returns for {0, 200}, and Bilinear is itself compared with 0, 100, 200, 200. I write those four values out for Copy too, which is just as strict and keeps every call in the same form. The comments that speak of columns as positions along the row become wrong once a line can be vertical, so they now speak of pixels. The description at the top of the file names ScaleRow and one-row images, so it has to change as well.

The AreaAverage lines carry over in the same way. For {0, 90, 180} reduced to two pixels, each span is 1.5 pixels long, so the results are (256 x 0 + 128 x 90) / 384 = 30 and (128 x 90 + 256 x 180) / 384 = 150. As a column, the same 30 and 150 require the middle row to be split between two target rows. The existing four by four reduction to one pixel does average over rows, but it asks for equal weights and so never splits a row.

Lines alone still leave a question open, because one direction is always trivial in them. A scaler could blend correctly across and correctly down, yet combine the two badly when both fractions are in play. I therefore add a Bilinear case that enlarges a 2 x 2 source with blues 0, 40, 80 and 200 to 4 x 4. Target (1, 1) lies halfway between the pixels in both directions, so it must be (0 + 40 + 80 + 200) / 4 = 80, while (1, 0) is 20 and (0, 1) is 40. The different values for (1, 0) and (0, 1) also expose swapped axes.

For AreaAverage I add a 3 x 3 source reduced to 2 x 2, with blue 45 * x * (2 - y). Each span gives its outer pixel a weight of 2/3 and the middle one a weight of 1/3, so x averages 1/3 and 5/3, and 2 - y averages 5/3 and 1/3. The products give 25 and 125 in the first row, and 5 and 25 in the second. If the middle row went entirely to one target row, or were weighted like a whole row, these numbers would change.

I choose the inputs so that rounding does not decide the outcome. All the expected values are whole numbers, and in both two-dimensional cases the intermediate results are whole as well, whether rows or columns are combined first. For the bilinear centre, the two rows give 20 and 140 and the two columns give 40 and 120, and either pair averages to 80. The tests therefore pin down the weights and not the order of the passes or a particular rounding rule, neither of which I want to promise here.

Mirroring has the same blind spot. The existing check enlarges two pixels to four in one row with a horizontal flip and expects 200, 200, 10, 10. I leave it alone and add a case that enlarges MakeCoded(2, 2) to 4 x 4 for flip values 0 to 3. Each source pixel there has its own colour, because Coded stores x and y in different channels.

The expected source position follows from counting a mirrored axis from its far end and then halving. With Flip::Vertical, target (0, 0) has y counted as 3, which gives source row 1, so the pixel is Coded(0, 1). With both flags set it is Coded(1, 1), and with no flag it is Coded(0, 0). Nearest is the right mode here, since it leaves no blended pixels to blur the question of which source pixel was taken. Flip value 0 stays in the loop as the unmirrored reference.

None of this needs anything new from the painter, since the flags, the modes and GetBounds are already declared. What the tests assume is that DrawImageScaled treats rows and columns alike, which its description of stretching the source rectangle over the destination supports. It still has to be checked by running the tests, but a failure in a column would point to a real asymmetry in the scaler and not to a reason for weakening the expectation.

@@ -1,9 +1,9 @@
 /*
  * Tests DrawImageScaled in its four scale modes, including mirroring, clipping and very wide
- * images. Many tests use one-row images that differ in the blue channel alone, so the expected
- * weights can be worked out by hand. ScaleRow() runs such a row through a painter and returns the
- * resulting row; other tests build their images directly. Rectangles are left, top, right, bottom,
- * and the ratio of their sizes sets the scale.
+ * images. Many tests use images one pixel high or wide that differ in the blue channel alone, so
+ * the expected weights can be worked out by hand. ExpectLine() scales such a line both as a row and
+ * as a column and checks the result; other tests build their images directly. Rectangles are left,
+ * top, right, bottom, and the ratio of their sizes sets the scale.
  */
 #include <gtest/gtest.h>
 
@@ -25,15 +25,27 @@
 // spills into green.
 std::uint32_t Blue(int v) { return 0xFF000000u | std::uint32_t(v); }
 
-// Scales one row of blue values to the given width and returns the result, keeping the height at 1
-// so that just the horizontal weights matter.
-std::vector<std::uint32_t> ScaleRow(const std::vector<int>& blues, int width, int mode) {
-    auto source = MakeImage(int(blues.size()), 1, [&](int x, int) { return Blue(blues[x]); });
-    auto target = MakeEmpty(width, 1);
-    Painter painter(target.get());
-    painter.options.scaleMode = mode;
-    EXPECT_NE(painter.DrawImageScaled({0, 0, width, 1}, source.get(), {0, 0, int(blues.size()), 1}), nullptr);
-    return Row(*target, 0);
+// Scales a line of blue values to as many pixels as are expected, once as a row and once as a
+// column. The other side stays at 1, so that just the weights along the line matter, and these must
+// be the same in both directions.
+void ExpectLine(const std::vector<int>& blues, int mode, const std::vector<int>& expected) {
+    const int count = int(blues.size());
+    const int length = int(expected.size());
+    std::vector<std::uint32_t> pixels;
+    for (int v : expected) pixels.push_back(Blue(v));
+    for (bool down : {false, true}) {
+        const char* line = down ? " as a column" : " as a row";
+        // One of the coordinates is always 0, so x + y is the position along the line.
+        auto source = MakeImage(down ? 1 : count, down ? count : 1,
+                                [&](int x, int y) { return Blue(blues[x + y]); });
+        auto target = MakeEmpty(down ? 1 : length, down ? length : 1);
+        Painter painter(target.get());
+        painter.options.scaleMode = mode;
+        EXPECT_NE(painter.DrawImageScaled(target->GetBounds(), source.get(), source->GetBounds()), nullptr)
+            << mode << line;
+        EXPECT_EQ(std::vector<std::uint32_t>(target->Pixels(), target->Pixels() + length), pixels)
+            << mode << line;
+    }
 }
 
 }  // namespace
@@ -55,26 +67,24 @@
 }
 
 TEST(ScaledDraw, NearestAndBilinearOfTwoToFour) {
-    using V = std::vector<std::uint32_t>;
-    // Target column x takes source column x * 2 / 4, which gives 0, 0, 1, 1.
-    EXPECT_EQ(ScaleRow({10, 200}, 4, ScaleMode::Nearest), (V{Blue(10), Blue(10), Blue(200), Blue(200)}));
-    // fx 0, 128, 0, 128; the last column pairs with itself.
-    EXPECT_EQ(ScaleRow({0, 200}, 4, ScaleMode::Bilinear), (V{Blue(0), Blue(100), Blue(200), Blue(200)}));
+    // Target pixel i takes source pixel i * 2 / 4, which gives 0, 0, 1, 1.
+    ExpectLine({10, 200}, ScaleMode::Nearest, {10, 10, 200, 200});
+    // The fractions are 0, 128, 0, 128; the last source pixel pairs with itself.
+    ExpectLine({0, 200}, ScaleMode::Bilinear, {0, 100, 200, 200});
     // When the sizes differ, Copy gives the same result as Bilinear.
-    EXPECT_EQ(ScaleRow({0, 200}, 4, ScaleMode::Copy), ScaleRow({0, 200}, 4, ScaleMode::Bilinear));
+    ExpectLine({0, 200}, ScaleMode::Copy, {0, 100, 200, 200});
 }
 
 TEST(ScaledDraw, AreaAverageWeights) {
-    using V = std::vector<std::uint32_t>;
-    // A span ending on a pixel edge takes nothing from the next column.
-    EXPECT_EQ(ScaleRow({0, 40, 80, 120}, 2, ScaleMode::AreaAverage), (V{Blue(20), Blue(100)}));
-    // One span covers all four columns: (0 + 40 + 80 + 120) / 4 = 60.
-    EXPECT_EQ(ScaleRow({0, 40, 80, 120}, 1, ScaleMode::AreaAverage), (V{Blue(60)}));
-    // 1.5 columns each: (256 x 0 + 128 x 90) / 384 and (128 x 90 + 256 x 180) / 384.
-    EXPECT_EQ(ScaleRow({0, 90, 180}, 2, ScaleMode::AreaAverage), (V{Blue(30), Blue(150)}));
-    // When enlarging, each span is half a column wide and lies within one source pixel, so the
+    // A span ending on a pixel edge takes nothing from the next pixel.
+    ExpectLine({0, 40, 80, 120}, ScaleMode::AreaAverage, {20, 100});
+    // One span covers all four pixels: (0 + 40 + 80 + 120) / 4 = 60.
+    ExpectLine({0, 40, 80, 120}, ScaleMode::AreaAverage, {60});
+    // 1.5 pixels each: (256 x 0 + 128 x 90) / 384 and (128 x 90 + 256 x 180) / 384.
+    ExpectLine({0, 90, 180}, ScaleMode::AreaAverage, {30, 150});
+    // When enlarging, each span is half a pixel long and lies within one source pixel, so the
     // result matches Nearest.
-    EXPECT_EQ(ScaleRow({10, 200}, 4, ScaleMode::AreaAverage), (V{Blue(10), Blue(10), Blue(200), Blue(200)}));
+    ExpectLine({10, 200}, ScaleMode::AreaAverage, {10, 10, 200, 200});
 }
 
 TEST(ScaledDraw, AreaAverageOfFourByFourToOneTakesAllSixteenEqually) {
@@ -86,6 +96,32 @@
     painter.options.scaleMode = ScaleMode::AreaAverage;
     ASSERT_NE(painter.DrawImageScaled({0, 0, 1, 1}, source.get(), {0, 0, 4, 4}), nullptr);
     EXPECT_EQ(At(*target, 0, 0), Blue(120));
+}
+
+TEST(ScaledDraw, BilinearOfTwoByTwoBlendsAcrossAndDownTogether) {
+    auto source = MakeImage(2, 2, [](int x, int y) { return Blue(y ? (x ? 200 : 80) : (x ? 40 : 0)); });
+    auto target = MakeEmpty(4, 4);
+    Painter painter(target.get());
+    painter.options.scaleMode = ScaleMode::Bilinear;
+    ASSERT_NE(painter.DrawImageScaled({0, 0, 4, 4}, source.get(), {0, 0, 2, 2}), nullptr);
+    // Target (1, 1) lies halfway in both directions: (0 + 40 + 80 + 200) / 4 = 80. The last row and
+    // the last column pair with themselves.
+    const int expected[4][4] = {{0, 20, 40, 40}, {40, 80, 120, 120}, {80, 140, 200, 200}, {80, 140, 200, 200}};
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x) EXPECT_EQ(At(*target, x, y), Blue(expected[y][x])) << x << "," << y;
+}
+
+TEST(ScaledDraw, AreaAverageOfThreeByThreeToTwoByTwoSplitsTheMiddle) {
+    using V = std::vector<std::uint32_t>;
+    auto source = MakeImage(3, 3, [](int x, int y) { return Blue(45 * x * (2 - y)); });
+    auto target = MakeEmpty(2, 2);
+    Painter painter(target.get());
+    painter.options.scaleMode = ScaleMode::AreaAverage;
+    ASSERT_NE(painter.DrawImageScaled({0, 0, 2, 2}, source.get(), {0, 0, 3, 3}), nullptr);
+    // The outer pixel of a span weighs 2/3 and the middle one 1/3, so x averages 1/3 and 5/3, and
+    // 2 - y averages 5/3 and 1/3. The blues are 45 times their products.
+    EXPECT_EQ(Row(*target, 0), (V{Blue(25), Blue(125)}));
+    EXPECT_EQ(Row(*target, 1), (V{Blue(5), Blue(25)}));
 }
 
 TEST(ScaledDraw, MirroringReversesTheScaledImage) {
@@ -98,6 +134,24 @@
     // Unmirrored, this would be 10, 10, 200, 200, so mirroring applies to the enlarged image as a
     // whole.
     EXPECT_EQ(Row(*target, 0), (std::vector<std::uint32_t>{Blue(200), Blue(200), Blue(10), Blue(10)}));
+}
+
+TEST(ScaledDraw, MirroringAppliesDownTheScaledImageAsWellAsAcross) {
+    auto source = MakeCoded(2, 2);
+    for (std::uint8_t flip : {0, 1, 2, 3}) {
+        auto target = MakeEmpty(4, 4);
+        Painter painter(target.get());
+        painter.options.scaleMode = ScaleMode::Nearest;
+        painter.options.flip = flip;
+        ASSERT_NE(painter.DrawImageScaled({0, 0, 4, 4}, source.get(), {0, 0, 2, 2}), nullptr) << int(flip);
+        for (int y = 0; y < 4; ++y)
+            for (int x = 0; x < 4; ++x) {
+                // A mirrored axis counts from its far end; halving then gives the source pixel.
+                const int sx = ((flip & Flip::Horizontal) ? 3 - x : x) / 2;
+                const int sy = ((flip & Flip::Vertical) ? 3 - y : y) / 2;
+                EXPECT_EQ(At(*target, x, y), Coded(sx, sy)) << int(flip) << " at " << x << "," << y;
+            }
+    }
 }
 
 TEST(ScaledDraw, TargetPixelsOutsideTheTargetAreSkipped) {
